The stream buffer tests approach the memory and file buffers mainly through the standard streambuf calls, so much of what these classes add goes unchecked. Please cover MemBuf's reserve, data, size and readable, including after seeks. Also cover a BasicFileBuf attached to a file that is not on disk, showing when written bytes reach that file, and a FileBuf that is closed and then opened again, once for appending and once for reading. For the Allocator, check that blocks are allocated and freed through the current allocator when allocators are nested. Existing checks must stay as they are.

The opening comment of this test file says that it exercises the buffers through the standard streambuf interface, and the tests follow that. They write, seek, drain and compare. The classes have a second interface of their own, though, and its results matter to any code that uses the buffers directly. MemBuf offers reserve, data, size and readable. BasicFileBuf can sit on any AbstractFile. Allocator has a free side as well as an allocate side. I want checks on those parts without weakening anything that is already there.

MemBuf's size and readable are both computed from the stream positions, so seeks change them. In the first MemBuf test the buffer holds "0123456789ab" and the read position is moved to 0. At present the test checks only the returned position and the drained text. At that moment readable must be 12, because the write position is 12 and the read position is 0. After the drain it must be 0, while size stays at 12, because reading does not move the write position. These three expectations fit exactly where the seek and the drain already happen.

The meaning of size is easy to misread. It counts the bytes before the write position, not the most bytes ever written. The test that overwrites "????" with "body" shows this well. After "body" the write position is 8, so size is 8 even though "tail" still lies behind it. Once the position goes back to 12, size is 12 again, and data with that length must read "headbodytail". Today that test learns the same text only through drain, so it says nothing about data or about the intermediate size.

The same test later moves the read position to 100, past the 12 written bytes, and expects end of file from sgetc. That is the one case in which readable has to compare the two positions before it subtracts them. A plain subtraction would give -88, which turns into a huge number as a size_t. Expecting 0 there pins the comparison down.

Reserve deserves a test of its own, because the interesting case is a block that is already in use. I write "head", read the 'h', and then reserve 10000 bytes. The capacity must be at least 10000, the size must still be 4, and readable must still be 3. I use a lower bound for the capacity because the header promises only "at least that many bytes", and an exact number would turn an allocation policy into a requirement.

The purpose of reserve is to spare later growth, so the test then writes another 9996 bytes. Together with the first four they make exactly 10000, which must fit. I expect the capacity and the block address to be the same as just after the reservation. The address comparison is written as a boolean expression, because a failing EXPECT_EQ on two character pointers would print them as strings, and this block has no terminating zero. The drain then has to give "ead" followed by the 9996 filler characters, which shows that the read position survives the move to a larger block.

For the file side, a test on disk can only observe the file by reading it back through a path. BasicFileBuf takes an AbstractFile that it does not own, so a small file kept in a string is a better instrument, because the test can look at its bytes at any moment. I considered testing BasicFileBuf over the library's own File. That would repeat what the FileBuf tests do and would leave the attachment to a different implementation unproved.

The string file has to behave like a real one in the operations that the buffer is likely to call. Reading copies at most the requested count and advances the position. Writing replaces bytes at the position and extends the string when it runs past the end. Seeking handles the three directions, answers the new position, and returns -1 for a target outside the contents. Refusing such targets also keeps the position valid for the string operations. The class converts no line ends, so its comment says that it is meant for binary mode, and the test opens it that way.

The attachment checks come first. Without a file the buffer is not open and has no error information. After attach with a null name, the file is the one given, the name is an empty string, and the error information is the file's own. Attaching does not open anything, so is_open turns true only once the file itself has been opened. I open it through open_mode, because that is the call that keeps the mode, and is_open depends on the mode.

The reading part starts with "0123456789" and takes three characters, "012". The buffer is at least 4096 bytes, so the first read presumably takes all ten bytes and leaves the string file at position 10. Stepping back one character gives '2' again, and the logical position is then 2. The seek by 0 has to report 2 and must also bring the file's position back there, because the next write depends on it.

Writing "XY" at that point is the useful observation. Before pubsync the string must still be "0123456789", and afterwards it must be "01XY456789". If the read-ahead were not taken back, the two characters would land after the 9 instead, so the final text checks both the delay and the position. A further seek by 0 reports 4, and the drain gives "456789". Finally, close must succeed and leave the attached file closed, even though the buffer does not own it.

The FileBuf test on pending bytes ends its first half with a second close that fails. A natural next question is whether the same buffer can be used again. I open it with mode_out and mode_app, write "+more" and close it, and the file must then hold "pending+more". Opening it once more for input must drain the same text, which shows that no output state is left over from the earlier use. I do not test a second open on a buffer that is still open, because that would be a separate question about what happens to its pending output.

The Allocator test ends by checking that the base allocator is current again, but its replacement allocator only ever fails, so nothing proves that free_block reaches the current allocator. A counting allocator that passes the work on to the base class fills that gap. I nest two of them. A block taken and freed while the inner one is current must count once on each side of the inner one, and the outer one must still have one allocation and no frees. When the inner one is destroyed, the outer one must be current again and receive the free of its own block. Each block is thereby freed by the allocator that supplied it.

The opening comment needs to change too, since it names the standard interface alone and describes every file test as working in a TestFolder. I keep its remarks about positions and add the buffers' own interface and the string file. The only new include is library/AbstractFile.h, which the string file needs directly. It would arrive through FileBuf.h anyway, but naming the base class justifies including its header.

@@ -1,11 +1,13 @@
 /*
- * Exercises the memory and file stream buffers through the standard streambuf interface, and the
- * replaceable Allocator. The buffer tests write, seek, read back through drain and compare both
- * contents and reported positions. MemBuf moves its read and write positions separately, whereas
- * FileBuf continues writing where reading stopped. File tests work in a TestFolder and compare the
- * file itself once the buffer has been closed.
+ * Exercises the memory and file stream buffers through the standard streambuf interface and
+ * through the functions they add to it, and the replaceable Allocator. The buffer tests write,
+ * seek, read back through drain and compare both contents and reported positions. MemBuf moves its
+ * read and write positions separately, whereas FileBuf continues writing where reading stopped.
+ * FileBuf tests work in a TestFolder and compare the file itself once the buffer has been closed;
+ * BasicFileBuf is attached to a MemoryFile, whose bytes can be compared at any time.
  */
 #include "TestFolder.h"
+#include "library/AbstractFile.h"
 #include "library/Allocator.h"
 #include "library/Exception.h"
 #include "library/FileBuf.h"
@@ -32,6 +34,45 @@
     }
     return out;
 }
+
+// A file held in a string, so that a test can see which bytes have reached the file while the
+// buffer above it is still open. It converts no line ends and is meant for binary mode.
+class MemoryFile : public tovak::AbstractFile {
+public:
+    bool open(const char*, int) override { return true; }
+    bool close() override { return true; }
+    uint32_t size() override { return static_cast<uint32_t>(bytes.size()); }
+    bool flush() override { return true; }
+    size_t read(void* buffer, size_t count) override
+    {
+        size_t got = bytes.copy(static_cast<char*>(buffer), count, m_position);
+        m_position += got;
+        return got;
+    }
+    size_t write(const void* buffer, size_t count) override
+    {
+        bytes.replace(m_position, count, static_cast<const char*>(buffer), count);
+        m_position += count;
+        return count;
+    }
+    // Positions outside the contents are refused.
+    int32_t seek(int32_t distance, int direction) override
+    {
+        size_t from = direction == tovak::seek_begin ? 0 : direction == tovak::seek_end ? bytes.size() : m_position;
+        int64_t target = static_cast<int64_t>(from) + distance;
+        if (target < 0 || target > static_cast<int64_t>(bytes.size()))
+            return -1;
+        m_position = static_cast<size_t>(target);
+        return static_cast<int32_t>(target);
+    }
+    const tovak::ErrorInfo* last_error() const override { return &m_error; }
+
+    std::string bytes;
+
+private:
+    size_t m_position = 0;
+    tovak::ErrorInfo m_error;
+};
 
 TEST(MemBuf, ReadsBackWhatWasWrittenAndGrowsByDoubling)
 {
@@ -44,7 +85,10 @@
     buffer.sputn("ab", 2);
     EXPECT_EQ(drain(buffer), "ab");
     EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::in), 0);
+    EXPECT_EQ(buffer.readable(), 12u);
     EXPECT_EQ(drain(buffer), "0123456789ab");
+    EXPECT_EQ(buffer.readable(), 0u);
+    EXPECT_EQ(buffer.size(), 12u) << "reading does not move the write position";
 
     tovak::io::MemBuf grown;
     EXPECT_EQ(grown.capacity(), 0u);
@@ -60,6 +104,27 @@
     EXPECT_EQ(static_cast<unsigned char>(back[4999]), 4999 % 256);
 }
 
+TEST(MemBuf, ReserveGrowsAtOnceAndKeepsContentsAndPositions)
+{
+    tovak::io::MemBuf buffer;
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.sputn("head", 4);
+    EXPECT_EQ(buffer.sbumpc(), 'h');
+    ASSERT_TRUE(buffer.reserve(10000));
+    EXPECT_GE(buffer.capacity(), 10000u);
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer.readable(), 3u);
+    // With "head" this makes exactly 10000 bytes, so the block neither grows nor moves.
+    const size_t capacity = buffer.capacity();
+    const char* block = buffer.data();
+    const std::string rest(9996, 'x');
+    EXPECT_EQ(buffer.sputn(rest.data(), 9996), 9996);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(drain(buffer), "ead" + rest);
+}
+
 TEST(MemBuf, PatchesEarlierBytesAndRefusesPositionsOutsideTheBlock)
 {
     tovak::io::MemBuf buffer;
@@ -72,8 +137,10 @@
     auto end = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
     EXPECT_EQ(buffer.pubseekpos(mark, std::ios_base::out), 4);
     buffer.sputn("body", 4);
+    EXPECT_EQ(buffer.size(), 8u) << "the size ends at the write position";
     // Puts the write position back behind "tail"; left at 8, the next write would overwrite it.
     EXPECT_EQ(buffer.pubseekpos(end, std::ios_base::out), 12);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "headbodytail");
     EXPECT_EQ(drain(buffer), "headbodytail");
 
     const auto fail = std::streampos(std::streamoff(-1));
@@ -86,7 +153,40 @@
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 12) << "failed seeks move nothing";
     // Reading beyond the data is the end of the data, never stale memory.
     EXPECT_EQ(buffer.pubseekpos(100, std::ios_base::in), 100);
+    EXPECT_EQ(buffer.readable(), 0u);
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(BasicFileBuf, WorksOnAnAttachedFileAndHoldsOutputUntilSync)
+{
+    MemoryFile file;
+    file.bytes = "0123456789";
+    tovak::io::BasicFileBuf buffer;
+    EXPECT_FALSE(buffer.is_open());
+    EXPECT_EQ(buffer.error_info(), nullptr);
+    buffer.attach(&file, nullptr);
+    EXPECT_EQ(buffer.file(), &file);
+    EXPECT_STREQ(buffer.name(), "");
+    EXPECT_EQ(buffer.error_info(), file.last_error());
+    // Attaching does not open the file; the buffer is open as soon as the file is.
+    EXPECT_FALSE(buffer.is_open());
+    ASSERT_TRUE(file.open_mode("memory", tovak::mode_in | tovak::mode_out | tovak::mode_binary));
+    EXPECT_TRUE(buffer.is_open());
+
+    char got[3];
+    EXPECT_EQ(buffer.sgetn(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "012");
+    EXPECT_EQ(buffer.sungetc(), '2');
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 2);
+    // The write goes to the logical position 2, however far the buffer has read ahead.
+    EXPECT_EQ(buffer.sputn("XY", 2), 2);
+    EXPECT_EQ(file.bytes, "0123456789");
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(file.bytes, "01XY456789");
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 4);
+    EXPECT_EQ(drain(buffer), "456789");
+    EXPECT_NE(buffer.close(), nullptr);
+    EXPECT_FALSE(file.is_open());
 }
 
 TEST(FileBuf, WritesReadsAndSeeksThroughTheFile)
@@ -133,6 +233,14 @@
     EXPECT_EQ(read_file(path), "pending");
     EXPECT_EQ(buffer.close(), nullptr) << "closing twice fails";
 
+    // A closed buffer can be opened again, here first to append and then to read.
+    ASSERT_NE(buffer.open(path.c_str(), tovak::mode_out | tovak::mode_app | tovak::mode_binary), nullptr);
+    EXPECT_EQ(buffer.sputn("+more", 5), 5);
+    EXPECT_NE(buffer.close(), nullptr);
+    EXPECT_EQ(read_file(path), "pending+more");
+    ASSERT_NE(buffer.open(path.c_str(), tovak::mode_in | tovak::mode_binary), nullptr);
+    EXPECT_EQ(drain(buffer), "pending+more");
+
     tovak::io::FileBuf missing((folder / "missing.bin").c_str(), tovak::mode_in | tovak::mode_binary);
     EXPECT_FALSE(missing.is_open());
     ASSERT_NE(missing.error_info(), nullptr);
@@ -190,4 +298,44 @@
     EXPECT_EQ(tovak::Allocator::current(), base);
 }
 
+class CountingAllocator : public tovak::Allocator {
+public:
+    void* allocate(size_t size) override
+    {
+        ++allocated;
+        return tovak::Allocator::allocate(size);
+    }
+    void free(void* block) override
+    {
+        ++freed;
+        tovak::Allocator::free(block);
+    }
+
+    int allocated = 0;
+    int freed = 0;
+};
+
+TEST(Allocator, NestedAllocatorsEachServeTheirOwnBlocks)
+{
+    tovak::Allocator* base = tovak::Allocator::current();
+    {
+        CountingAllocator outer;
+        EXPECT_EQ(tovak::Allocator::current(&outer), &outer);
+        void* block = tovak::Allocator::allocate_block(16);
+        {
+            CountingAllocator inner;
+            EXPECT_EQ(tovak::Allocator::current(&inner), &inner);
+            tovak::Allocator::free_block(tovak::Allocator::allocate_block(16));
+            EXPECT_EQ(inner.allocated, 1);
+            EXPECT_EQ(inner.freed, 1);
+        }
+        EXPECT_EQ(tovak::Allocator::current(), &outer);
+        EXPECT_EQ(outer.allocated, 1);
+        EXPECT_EQ(outer.freed, 0);
+        tovak::Allocator::free_block(block);
+        EXPECT_EQ(outer.freed, 1);
+    }
+    EXPECT_EQ(tovak::Allocator::current(), base);
+}
+
 } // namespace
